The facility flight scenes in the training transit tests are only ever run to the film's end, so the scene listed for a cut-short flight is never checked there. The departures are cut short with Enter alone, although Space should also end a film. Where both ways out lead to the same scene, the exit code cannot show whether the key did anything. Please check the departures and facility flights at the film's end, on Enter, on Space, and with a key that should leave the film playing, and confirm whether each scene was really cut short.

The facility flight test calls RunToEnd(60) with no key, so each film there plays to its last frame. It then compares the exit code with c.next. The Case rows for that test also fill in skip, yet nothing in the loop reads it. A facility flight that ignored Enter, or that left its backdrop allocated after being cut short, would pass today.

The departure test is better off, because its inner loop goes through key 0 and key 13 and picks c.skip or c.next accordingly. It covers only one of the two keys, though. The shell's exit test lets Enter and Space both leave a film, and under the 1998 front end both go to the skip scene. Only under the DOS front end does Space go to the next scene instead. A regression that treated Space in the DOS way would not show up here.

Adding keys to the facility loop is not enough on its own. Scene 43 has 30 in both columns, and scene 300 has 116 in both. If Enter did nothing in scene 43, the film would simply play its 6 frames and still leave to 30, so an exit code check against skip would pass for the wrong reason. I need a second observation that separates a cut-short scene from a finished one.

The shell already keeps that fact. shellext_Is_Sudden_Scene_End reports whether the current scene was cut short, opening a scene clears it, and closing a scene uses it to decide whether to fade first. Reading it after RunToEnd and before shellext_Close_Varnel_Scene therefore gives a direct answer. I compare it as a boolean, because the function returns an int16_t and I only care whether it is zero.

I considered comparing host frame counts instead, since a flight that is cut short should take fewer frames than one that plays out. That would tie the test to the frame budget, which differs between presets, and to when the fixture delivers the key. The flag says what I want to know without any of that.

For the ways of ending a scene I put a small table beside Case, with the key, whether it cuts the film short, and a name for the failure message. Both scene tests loop over it. Repeating a list of key numbers in each test would be shorter, but the present rule of treating any nonzero key as a skip no longer holds once a key is included that should be ignored.

That ignored key is the letter a. The exit test names only Enter and Space among the keys, so an ordinary letter should leave the film running until its end. It guards against an implementation that ends the flight on any key at all, which the existing comment on Case, with its plain wording about "a key", almost invites. I reword that comment to name the two keys.

Take scene 80 in the departure test, whose row has 81 as next and 112 as skip. At present it is run twice, with key 0 expecting 81 and key 13 expecting 112. With the table it runs four times: no key expects 81 and an unset flag, Enter and Space each expect 112 and a set flag, and the letter a expects 81 and an unset flag again. If Space went to the next scene, its pass would fail with 81 against 112.

Scene 43 shows the other half. Today it runs once and expects 30. With the table it runs four times and expects 30 every time, so the exit code alone still cannot fail on an ignored key. The flag can: an ignored Enter would leave it at zero where the table says true, and a film that stopped on the letter a would set it where the table says false.

The facility loop has other checks that now gain meaning. g_trainingTransitBackgroundHandle must be 0 before the scene is closed, and with Enter or Space that shows the backdrop is freed when the film stops early, not just when it runs out. The empty sound log and preset 2 are also checked on each pass. The log is still cleared before Open, which matters more with several passes, because closing the previous pass could probably leave calls of its own in it.

Nothing that is checked now is lost. The film name, the save actor, the black actor's refresh flag and the limit of 60 host frames stay, and the key 0 and key 13 expectations for departures are the same values as before. The preset reset in the departure loop already runs once per key, so the extra passes through the hyperspace scenes start from 2 without further work. PutFilm moves inside the facility's inner loop so that each pass is set up exactly as in the departure test.

With four passes per scene, a message holding just the scene number would not say which pass failed. I add the ending's name to the messages on the frame limit, the exit code, the flag and the backdrop handle. The opening comment of the test file says that the scene tests run to the end, which was already loose for the departures, so I correct it to say that they run until the film ends or a key cuts it short.

@@ -1,10 +1,10 @@
 /*
  * Runs the departure and facility flight scenes from a library written for each case and checks
  * where they lead, which film they load, and what they leave behind in music and frame-rate
- * preset. The scene tests go through the entry functions and run to the end, while the music, cue
- * and closing tests call the module's functions directly and compare the fixture's log of sound
- * calls. The music state, the effects flag and the preset are globals that outlast a scene, so
- * tests reset them between cases or rely on TearDown.
+ * preset. The scene tests go through the entry functions and run until the film ends or a key cuts
+ * it short, while the music, cue and closing tests call the module's functions directly and compare
+ * the fixture's log of sound calls. The music state, the effects flag and the preset are globals
+ * that outlast a scene, so tests reset them between cases or rely on TearDown.
  */
 #include "game98/films/training_transit.h"
 
@@ -57,12 +57,26 @@
   }
 };
 
-// The scene to expect at the film's end, and the one to expect when a key cuts it short. Scene 40
-// leads to 41, but a key goes straight to 45.
+// The scene to expect at the film's end, and the one to expect when Enter or Space cuts it short.
+// Scene 40 leads to 41, but either key goes straight to 45.
 struct Case {
   int scene;
   const char* film;
   int next, skip;
+};
+
+// The ways a scene is brought to its end. Many scenes have the same next and skip, so the exit code
+// alone cannot tell whether a key did anything; `cut` is what the shell must report as well.
+struct Ending {
+  int key;
+  bool cut;
+  const char* name;
+};
+const Ending kEndings[] = {
+    {0, false, "no key"},
+    {13, true, "Enter"},
+    {32, true, "Space"},
+    {'a', false, "letter a"},  // not a key that leaves a film, so the film plays on
 };
 
 }  // namespace
@@ -75,13 +89,15 @@
                         {80, "exit_f", 81, 112}, {81, "hyper_f", 82, 112}};
   SetPreferences(0, 0);
   for (const Case& c : cases) {
-    for (int key : {0, 13}) {
+    for (const Ending& ending : kEndings) {
       PutFilm(c.scene, 6);
       Open(c.scene, TrainingTransit_PlayDeparture);
       ASSERT_EQ(LoadedName(), c.film) << c.scene;
       EXPECT_NE(ActorWithUser(TrainingTransit_user_SoundCue), nullptr);
-      EXPECT_LT(RunToEnd(60, key), 60) << c.scene;
-      EXPECT_EQ(xerror_Get_Varnel_Exit(), key ? c.skip : c.next) << c.scene << " key " << key;
+      EXPECT_LT(RunToEnd(60, ending.key), 60) << c.scene << " " << ending.name;
+      EXPECT_EQ(xerror_Get_Varnel_Exit(), ending.cut ? c.skip : c.next) << c.scene << " " << ending.name;
+      // Read before the scene is closed, while the flag still belongs to this scene.
+      EXPECT_EQ(shellext_Is_Sudden_Scene_End() != 0, ending.cut) << c.scene << " " << ending.name;
       // These are the three scenes that play hyper_f.
       const bool jump = c.scene == 41 || c.scene == 51 || c.scene == 81;
       EXPECT_EQ(xtimer_Get_FrameRatePreset(), jump ? 3 : 2) << c.scene;
@@ -104,32 +120,36 @@
 }
 
 // The facility flights run over a black backdrop with a save actor under
-// the craft, and free that backdrop with the scene.
+// the craft, and free that backdrop with the scene, whether the film ends
+// or a key cuts it short.
 TEST_F(TrainingTransit, FacilityFlightsLeadOnAndFreeTheirBackdrop) {
   const Case cases[] = {{43, "tsret_f", 30, 30},   {53, "csret_f", 30, 30},   {263, "tkestr_f", 2, 2},
                         {267, "tdorvn_f", 2, 2},   {274, "cpalsk_f", 3, 3},   {275, "ctesln_f", 3, 3},
                         {290, "ttret_f", 115, 115}, {291, "tkret_f", 115, 115}, {306, "cdret_f", 116, 116},
                         {300, "ctret_f", 116, 116}};
   for (const Case& c : cases) {
-    PutFilm(c.scene, 6);
-    // Cleared before Open, so that music started by the opening itself would also fail the check
-    // for an empty log.
-    calls_.clear();
-    Open(c.scene, TrainingTransit_PlayFacilityFlight);
-    ASSERT_EQ(LoadedName(), c.film) << c.scene;
-    EXPECT_NE(g_trainingTransitBackgroundHandle, 0);
-    EXPECT_NE(g_trainingTransitBackgroundSaveActor, nullptr);
-    ASSERT_NE(g_trainingTransitBlackActor, nullptr);
-    EXPECT_FALSE(xactor_Is_Actor_Refreshable(g_trainingTransitBlackActor));
-    EXPECT_NE(ActorWithUser(TrainingTransit_user_SaveRegion), nullptr) << "uncoded actors save their region";
-    EXPECT_LT(RunToEnd(60), 60) << c.scene;
-    EXPECT_EQ(xerror_Get_Varnel_Exit(), c.next) << c.scene;
-    // Read before the scene is closed, so the backdrop must already have been freed when the film
-    // ended.
-    EXPECT_EQ(g_trainingTransitBackgroundHandle, 0) << c.scene;
-    EXPECT_EQ(xtimer_Get_FrameRatePreset(), 2);
-    EXPECT_TRUE(calls_.empty()) << "no music of its own";
-    shellext_Close_Varnel_Scene(c.scene);
+    for (const Ending& ending : kEndings) {
+      PutFilm(c.scene, 6);
+      // Cleared before Open, so that music started by the opening itself would also fail the check
+      // for an empty log.
+      calls_.clear();
+      Open(c.scene, TrainingTransit_PlayFacilityFlight);
+      ASSERT_EQ(LoadedName(), c.film) << c.scene;
+      EXPECT_NE(g_trainingTransitBackgroundHandle, 0);
+      EXPECT_NE(g_trainingTransitBackgroundSaveActor, nullptr);
+      ASSERT_NE(g_trainingTransitBlackActor, nullptr);
+      EXPECT_FALSE(xactor_Is_Actor_Refreshable(g_trainingTransitBlackActor));
+      EXPECT_NE(ActorWithUser(TrainingTransit_user_SaveRegion), nullptr) << "uncoded actors save their region";
+      EXPECT_LT(RunToEnd(60, ending.key), 60) << c.scene << " " << ending.name;
+      EXPECT_EQ(xerror_Get_Varnel_Exit(), ending.cut ? c.skip : c.next) << c.scene << " " << ending.name;
+      EXPECT_EQ(shellext_Is_Sudden_Scene_End() != 0, ending.cut) << c.scene << " " << ending.name;
+      // Read before the scene is closed, so the backdrop must already have been freed when the film
+      // ended or was cut short.
+      EXPECT_EQ(g_trainingTransitBackgroundHandle, 0) << c.scene << " " << ending.name;
+      EXPECT_EQ(xtimer_Get_FrameRatePreset(), 2);
+      EXPECT_TRUE(calls_.empty()) << "no music of its own";
+      shellext_Close_Varnel_Scene(c.scene);
+    }
   }
 }
 
